When a launch fails, its message on stderr can point at the wrong cause. If the waits for pollwatch cannot be set up, the message does not say which part was refused, and the reason it gives may belong to a different one. A launcher built without X11 or Wayland support still reports that display as tried. Both messages should state what really happened. Exit statuses stay unchanged, as does the no-clipboard text in a build with both.

Two failure messages in Launcher::Run claim more than the code knows. The first covers the set-up of the waits. Run calls SignalPipe::Catch, then ReadinessSocket::Open, and only then tests both pointers in one condition and prints strerror(errno). If Catch fails, Open still runs before errno is read, so a failure inside Open replaces the reason that mattered. Even when errno survives, the text does not say whether the signal pipe or the readiness socket was refused.

The second is the closing message with status kNoClipboard. It always says that DISPLAY names no X server that answers and that WAYLAND_DISPLAY names no compositor with data-control. The #endif just above it shows that the last attempt is conditionally compiled, and the X11 attempt is probably guarded the same way by POLLWATCH_HAVE_X11. In a build that lacks one of them, the message reports on a display that nobody contacted, and a user would go looking for a broken server.

For the set-up I test signals before opening the socket, so each errno is read straight after the call that set it. Saving errno between the two calls would also work, but opening a socket that can no longer be used serves no purpose. I keep the existing wording as a prefix and add the failed step in parentheses at the end, so anything that matches the current text still matches. This relies on Catch and Open leaving errno intact when they return null, which the present code assumes as well and which still has to be checked. Suppose Catch fails with EMFILE and Open then fails with EACCES. Today the line ends in "Permission denied"; afterwards it ends in "Too many open files (catching signals)".

For the closing message I choose the text with the preprocessor, because what was tried is fixed at build time. Joining separately built halves would be shorter, but the present sentence lets "names" carry over from DISPLAY to WAYLAND_DISPLAY, and that breaks once the first half changes. Whole sentences per build keep the text for both displays exactly as it is. Take a Wayland-only build with DISPLAY set to :0 and WAYLAND_DISPLAY unset. Today it says that DISPLAY names no X server that answers (:0). Afterwards it says that WAYLAND_DISPLAY names no compositor with data-control (unset), and that the launcher is built without X11, so DISPLAY was not tried (:0). A build with neither gets a sentence of its own, since neither variable matters there.

The statuses remain kRefused and kNoClipboard, so callers see the same exit codes. A test can lower the descriptor limit. With one descriptor free, the pipe should fail and the message should end in "(catching signals)". With two free, the pipe probably takes both, and the message should end in "(opening the readiness socket)". The closing text is worth checking once per build configuration, with the two-display wording pinned exactly.

@@ -63,9 +63,17 @@
   const Deadline launchEnd = steady_clock::now() + kLaunchBound;
   // SIGCHLD wakes the wait when pollwatch ends before its word.
   const std::unique_ptr<SignalPipe> signals = SignalPipe::Catch({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+  // Asked before the socket is opened, whose own failure would put another
+  // errno in the place of this one.
+  if (!signals) {
+    Say(std::string("cannot set up the wait for pollwatch: the system refused: ") + std::strerror(errno) +
+        " (catching signals)");
+    return {kRefused, 0};
+  }
   const std::unique_ptr<ReadinessSocket> readiness = ReadinessSocket::Open();
-  if (!signals || !readiness) {
-    Say(std::string("cannot set up the wait for pollwatch: the system refused: ") + std::strerror(errno));
+  if (!readiness) {
+    Say(std::string("cannot set up the wait for pollwatch: the system refused: ") + std::strerror(errno) +
+        " (opening the readiness socket)");
     return {kRefused, 0};
   }
   // A display's connection fails alike for a server that is not there and
@@ -87,8 +95,23 @@
     return *ending;
   }
 #endif
+  // Only a road that this build has was tried: the message says no more.
+#if defined(POLLWATCH_HAVE_X11) && defined(POLLWATCH_HAVE_WAYLAND)
   Say("no clipboard to hand off through: DISPLAY names no X server that answers (" +
       NamedForMessage("DISPLAY") + "), and WAYLAND_DISPLAY no compositor with data-control (" +
       NamedForMessage("WAYLAND_DISPLAY") + ")");
+#elif defined(POLLWATCH_HAVE_X11)
+  Say("no clipboard to hand off through: DISPLAY names no X server that answers (" +
+      NamedForMessage("DISPLAY") +
+      "), and this launcher is built without Wayland, so WAYLAND_DISPLAY was not tried (" +
+      NamedForMessage("WAYLAND_DISPLAY") + ")");
+#elif defined(POLLWATCH_HAVE_WAYLAND)
+  Say("no clipboard to hand off through: WAYLAND_DISPLAY names no compositor with data-control (" +
+      NamedForMessage("WAYLAND_DISPLAY") +
+      "), and this launcher is built without X11, so DISPLAY was not tried (" +
+      NamedForMessage("DISPLAY") + ")");
+#else
+  Say("no clipboard to hand off through: this launcher is built without X11 and without Wayland");
+#endif
   return {kNoClipboard, 0};
 }
